When a client is missing from the taxpayer list, there is no way to find out why. The scan of the data folder stays silent when the folder does not exist or cannot be read, when a client file gives no facts, when an error ends the work on a client, and when a status record cannot be read, written or deleted. Support needs the program's log to say which files were affected and, where it is known, the reason. The rows and the handling of files must stay as they are, and the names, numbers and identifiers read from client files must stay out of the messages.

ScanDataDirectory can leave a client out of the list in several ways, and none of them leaves a trace. The bluntest is the catch (...) around each group: its body is only a comment saying that a group that cannot be read is left out. The exception's number and text are lost there, although VbError carries both and a StoreFailure even names the file it could not write. Whoever looks into a missing client has only the absence of a row to go on.

The other silent points are results that the scan does not report. GetClientFileInfo returns false when a status record cannot be read, and the scan ignores that. FileUtilities::DeleteFile returns true only when the file was deleted, and that result is dropped too. A false result from ScanClientFileInfo does skip the group, but without a word. WriteStatusFile returns nothing, yet CClientData keeps the reason for a failed write in StatusRecordFault, which the scan never asks for.

There is also a gap before the loop starts. QDir::entryList returns an empty list for a folder that is missing or cannot be listed, exactly as it does for a folder without client files. An unplugged drive and a new installation therefore look the same. Checking folder.exists() and then folder.isReadable() before the listing separates the two cases. I still let the listing run afterwards, so the function returns what it returns today.

I use a Qt logging category, because the file is built on Qt already and a category can be filtered without new settings in the program. A message box would be wrong here: the scan handles many files in a loop, and ScanClientFileInfo is meant to look into files quietly. Returning the problems to the caller would need a changed declaration in the header, and the callers only want rows. The category keeps the whole matter inside this file.

The levels need some thought. A folder that cannot be listed, a status record that cannot be read, written or deleted, and a group ended by an exception are warnings, since something failed. ScanClientFileInfo is different: it also returns false for a client database that does not count in the current mode, which is a normal state. I cannot tell the two cases apart from the bool, so that message is informational and its text allows for both. Deleting a lone status record is informational as well, because it removes a file from the user's folder.

The category's default level is QtInfoMsg, so these messages appear without any set-up. Two others are at debug level and have to be turned on: the names that ListsShow rejects, and the totals at the end of a scan. The rejected names matter because, unless KivBrandel is set, a well-formed client file with a longer name never reaches the loop, and that is one more explanation for a missing client. They are no fault, however, and repeating them by default on every scan would bury the warnings.

Take a group that consists of pl000001.pl1, where reading the file raises a VbError with number 75 and the description "Path/File access error". Under the present lines the empty handler swallows it, first moves to end, and the list is one row short with no explanation. Under the new lines the row is still missing and the loop goes on in the same way, but a warning names pl000001.pl1 and gives the reason as "error 75, Path/File access error". If the error carries a file name, that name follows in brackets.

Now take pl000002.sta standing alone in a folder where it cannot be deleted. Today DeleteFile returns false, the result is discarded, and the scan continues with the next group. The same attempt will be made on each later scan without anybody knowing. With the change, a warning names pl000002.sta, and StatusRecordsAlone in the totals is 1. When the deletion works, the informational message says so instead.

The handler becomes three handlers, and their order matters. VbError derives from std::exception, so it has to come first, or its number, description and file would be out of reach. The handler for std::exception reports what(), and catch (...) stays last so that an exception of any other type is still contained. A StoreFailure is swallowed here today, although the platform layer offers PassStoreFailure to let it through. Letting it through would cost the user the whole list, so I keep that behaviour and only make the failure visible.

StatusRecordFault is read directly after WriteStatusFile, inside the block that has checked cd, so it describes the write that was just made. It is empty when the record was written and also when none was due, so the modes that write no status record cause no false warning. The warning is worth having even though the row is fine: without the record, the next scan has to open the client file again, which probably shows up as a slow list on a write-protected folder.

Client data must not leak into a log. The messages therefore carry file names, folder names and error texts, and no value from row.Facts. I state this rule beside the category, where the next person to write a message will see it. I also leave QDebug's quoting of strings on, so that an odd character in a file name is escaped and cannot break up a message.

A test should compare the rows for a folder with an unreadable client file between good ones, and expect the good ones to be listed as before. With QTest::ignoreMessage or a message handler it can also pin down that a missing folder gives an empty list and one warning, and that a lone status record is deleted with an informational message. A further check can scan a client with a known last name and number and assert that neither turns up in the captured text, provided that the file name does not contain them.

@@ -13,13 +13,36 @@
 #include "PLGlobal/clientdata/CClientData.h"
 #include "PLGlobal/clientdata/ClientFileKinds.h"
 #include "PLGlobal/clientdata/FileUtilities.h"
-
+#include "platform/values/VbError.h"
+
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <algorithm>
+#include <exception>
 
 namespace {
+
+// The scan's messages: why a client has no row, and what went wrong with a status record. Debug
+// messages are off unless the category is turned up. The messages give file names and error texts
+// only; what ClientFileFacts holds (names, number, identifier) stays out of them.
+Q_LOGGING_CATEGORY(lcTaxpayerScan, "shell.taxpayers.scan", QtInfoMsg)
+
+// The groups of one scan that gave no row, by cause.
+struct ScanCounts {
+    int StatusRecordsAlone = 0;
+    int NotRead = 0; // ScanClientFileInfo gave False
+    int Failed = 0;  // ended by an exception
+};
+
+// Counts and logs a group that an exception keeps out of the list.
+void ReportFailedGroup(ScanCounts &counts, const QStringList &files, const QString &reason)
+{
+    ++counts.Failed;
+    qCWarning(lcTaxpayerScan) << "No row for" << files << "because of" << reason;
+}
 
 bool IsStatusRecord(const QString &fileName)
 {
@@ -55,11 +78,24 @@
     // With this flag set, names that ListsShow would reject are listed too.
     const bool anyLength = cd && cd->KivBrandel;
     const QDir folder(dataFolder);
+    // entryList gives an empty list for a folder that cannot be listed as well as for one without
+    // client files, so the first case is told here.
+    if (!folder.exists())
+        qCWarning(lcTaxpayerScan) << "The data folder does not exist:" << dataFolder;
+    else if (!folder.isReadable())
+        qCWarning(lcTaxpayerScan) << "The data folder cannot be read:" << dataFolder;
+    ScanCounts counts;
     QStringList names;
+    QStringList passedOver;
     for (const QString &name : folder.entryList(ScanPatterns(modes.TeamMode), QDir::Files,
-                                                QDir::Name | QDir::IgnoreCase))
+                                                QDir::Name | QDir::IgnoreCase)) {
         if (anyLength || ClientFileKinds::ListsShow(name))
             names << name;
+        else
+            passedOver << name;
+    }
+    if (!passedOver.isEmpty())
+        qCDebug(lcTaxpayerScan) << "Passed over, names that the lists do not show:" << passedOver;
     // A client's files side by side, also where another client's name runs
     // on past a dot (smith.pl1, smith.q.pl1, smith.sta).
     std::stable_sort(names.begin(), names.end(), [](const QString &a, const QString &b) {
@@ -88,12 +124,17 @@
             }
             TaxpayerRow row;
             row.FileName = chosen;
-            if (!statusRecord.isEmpty())
-                GetClientFileInfo(folder.filePath(statusRecord), row.Facts);
+            if (!statusRecord.isEmpty() && !GetClientFileInfo(folder.filePath(statusRecord), row.Facts))
+                qCWarning(lcTaxpayerScan) << "The status record cannot be read:" << statusRecord;
             // A status record can be chosen only when nothing in its group ranks before it, so no
             // client file is left to list.
             if (IsStatusRecord(chosen)) {
-                FileUtilities::DeleteFile(folder.filePath(chosen));
+                ++counts.StatusRecordsAlone;
+                if (FileUtilities::DeleteFile(folder.filePath(chosen)))
+                    qCInfo(lcTaxpayerScan) << "Deleted a status record without a client file in the scan:" << chosen;
+                else
+                    qCWarning(lcTaxpayerScan) << "Cannot delete a status record without a client file in the scan:"
+                                              << chosen;
                 // The continue skips the step at the loop's end, so the group must be passed here
                 // or the loop would repeat it forever.
                 first = end;
@@ -103,6 +144,9 @@
             // A status record with either name spares opening the client file.
             if (row.Facts.LastName.isEmpty() && row.Facts.FirstName.isEmpty()) {
                 if (!ScanClientFileInfo(path, row.Facts)) {
+                    // Not always a fault: a client database may also not count in this mode.
+                    ++counts.NotRead;
+                    qCInfo(lcTaxpayerScan) << "No row for" << chosen << "as it cannot be read or does not count here";
                     first = end;
                     continue;
                 }
@@ -113,6 +157,11 @@
                     else
                         cd->WriteStatusFile(path, row.Facts.LastName, row.Facts.FirstName, row.Facts.SSN,
                                             row.Facts.ClientId, Variant(row.Facts.FileDate));
+                    // The row is complete without the status record, but the next scan has to open
+                    // the client file again.
+                    const QString fault = cd->StatusRecordFault();
+                    if (!fault.isEmpty())
+                        qCWarning(lcTaxpayerScan) << "No status record written for" << chosen << "because of" << fault;
                 }
                 // The date shown falls back to the file's modification date. This comes after the
                 // status file is written, so the fallback is not passed on to it.
@@ -131,12 +180,24 @@
             row.Text = RowName(row.Facts) + QLatin1Char('\t') +
                        (row.CheckedOut ? QStringLiteral("chk'd out") : row.Facts.FileDate);
             rows.append(row);
+        } catch (const VbError &error) {
+            // A group that ends in an exception is left out, here and in the handlers below.
+            QString reason = QStringLiteral("error %1, %2").arg(error.number()).arg(error.description());
+            // Only a failed store names the file it could not write.
+            if (!error.file().isEmpty())
+                reason += QStringLiteral(" (") + error.file() + QLatin1Char(')');
+            ReportFailedGroup(counts, names.mid(first, end - first), reason);
+        } catch (const std::exception &error) {
+            ReportFailedGroup(counts, names.mid(first, end - first), QString::fromLocal8Bit(error.what()));
         } catch (...) {
-            // a group that cannot be read is left out
+            ReportFailedGroup(counts, names.mid(first, end - first), QStringLiteral("an exception of unknown type"));
         }
         // Reached after a caught exception too, so a failing group is passed and not tried again.
         first = end;
     }
+    qCDebug(lcTaxpayerScan) << "Scanned" << dataFolder << "with" << names.size() << "files:" << rows.size() << "rows,"
+                            << counts.StatusRecordsAlone << "status records alone," << counts.NotRead
+                            << "clients not read," << counts.Failed << "groups failed";
     return rows;
 }
 
